The tests for menus with rarely used commands say a lot about expanding and little about folding. When a menu is opened again after an expansion, the checks look at its expanded flag but not at which commands and buttons are shown, and a submenu is not reopened at all. A Down key that expanded the menu from any item would also pass. Please cover the folded state properly: after Ctrl+Down, a click or a rest on the expand button, for a submenu in the next tracking, and while Down moves between the shown items.

The menu under test has two states, folded and expanded, and these tests are mostly about getting from the first to the second. The way back is covered thinly. In the Down test, the step that runs after the popup is opened a second time carries the comment that an expansion lasts for one tracking only, but the check behind it is a single `EXPECT_FALSE(m_popup->IsExpanded())`.

That flag is only one part of being folded. A user sees which commands are shown and whether the expand button is there. If the popup cleared its flag on closing but left `kSave` and `kRun` visible, `IsExpanded()` would return FALSE, the present check would pass, and the menu would still show everything. The check in the Ctrl+Down step has the mirror problem, because `IsExpanded()` being TRUE does not prove that the folded commands appeared.

The test of the delay option has the same narrow check. With `bShowFullAfterDelay` off and the clock advanced by 2000, it asks only whether the popup is expanded. What the option promises is that the menu stays as it was, with the button still offered and the two commands still hidden.

I want one definition of each state and to use it wherever a step claims that state. `ExpectFolded` checks `HasRarelyUsed`, `IsExpanded`, the visibility of all four commands and the presence and visibility of the expand button. `ExpectExpanded` checks the opposite values, and also that the mouse manager reports menus as expanded. Repeating eight or nine checks in each step would work too, but the copies would soon differ from each other.

`HasRarelyUsed` needs care, because its name suggests a property of the menu's contents. `PopupBar.h` describes the rarely used commands as folded away while the menu is not expanded, and the submenu test already expects `HasRarelyUsed()` to be false on an expanded submenu. So it belongs in both helpers with opposite values, and I put a short comment beside it in the expanded one.

Next come the ways of expanding. `PopupBar.h` lists the expand button, Ctrl+Down, Down on the last item and a delay. The Down test already reopens the popup after Down on the last item, so the stronger check there covers that way. For Ctrl+Down, a click and a rest on the button I want the same two trackings each time: open folded, expand, close, open again and find the menu folded. Only the steps in the middle differ, so a fixture function that takes those steps as a callable fits well. It needs `std::function`, and therefore the `<functional>` header.

A script whose steps do not run must not pass, since every check inside a step would then be skipped silently. The two heights in the shared function start at 0. If neither script ran, `expanded` and `refolded` would both be 0, and the comparison `expanded > refolded` would fail. If only the second script failed to run, `expanded` would be positive and the comparison would pass, so a separate check requires `refolded` to be above 0.

I compare the reopened height with the expanded height instead of requiring it to equal the height of the first opening. The smaller height is what the user notices and what folding means. Exact equality would also tie the test to how the popup lays out a button that it has kept from the earlier tracking, and that is a different subject.

The order of the three ways matters. A click leaves the pointer where the expand button was, and the next popup opens at the same point, so the pointer could influence the selection. Ctrl+Down therefore goes first, while the pointer is still away from the menu. The rest goes last and begins by moving to `kOpen`, so it comes onto the button from another item regardless of where the click left the pointer.

For the rest, one advance of 950 is enough, because `JQW_EXPAND_DELAY` is 900. The exact moment of expansion is the business of the delay test, so I don't split the advance here. I do check that the button is selected before the clock moves. Otherwise a failure to expand could come from the pointer not having arrived, and the message would point at the wrong cause.

The Down key has a gap on the other side. The header says that plain Down expands on the last item, but a handler that expanded on every Down would also satisfy a test that presses Down only there. A new script presses Down with nothing selected and expects `kOpen` to be selected and the menu to be folded. It then presses Down again and expects `kExit`, still folded. Under such a faulty handler the first `ExpectFolded` would already fail, because `kSave` would be visible.

The second press also shows that the selection passes over the two hidden commands, since it goes from `kOpen` directly to `kExit`. The script stops there and sends Escape, because the following Down is the one that is supposed to expand. A flag set in the final step, and checked after `Track`, proves that the script reached its end.

The submenu test ends after a tracking in which the submenu opened expanded because its parent had been expanded. That result depends on state shared by the menus of one tracking, and such state is easily left set for too long. I open both menus once more with the same keys and expect the parent to be folded and the submenu to have its rarely used command hidden again. The last step still sends two Escapes, as two levels are open, and a local flag again shows that it was reached.

`ExpectFolded` deliberately does not ask for tracking mode. In the submenu script it looks at the parent while the submenu is the innermost open menu, and the subject is what the parent shows, not which bar receives the keys. The submenu's own tracking is asserted separately, because the checks that follow it only make sense once it has opened. No program code has to change for any of this; the expectations follow from the popup's declared behaviour and from the checks that already stand, though the selection after Down on the first item is worth watching on the first run.

@@ -20,6 +20,8 @@
 #include "RecordingTheme.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -88,6 +90,56 @@
         m_popup->GetWindowRect(&r);
         return r.Height();
     }
+    // What the fixture's menu shows while it is folded; this holds with a submenu open, too.
+    void ExpectFolded() const
+    {
+        EXPECT_TRUE(m_popup->HasRarelyUsed());
+        EXPECT_FALSE(m_popup->IsExpanded());
+        EXPECT_TRUE(Find(kOpen)->IsVisible());
+        EXPECT_FALSE(Find(kSave)->IsVisible());
+        EXPECT_FALSE(Find(kRun)->IsVisible());
+        EXPECT_TRUE(Find(kExit)->IsVisible());
+        const CJQWControl* button = Find(JQW_ID_POPUP_EXPAND);
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->IsVisible());
+    }
+    // The same after an expansion. The menu was folded before, so the button exists but is hidden.
+    void ExpectExpanded() const
+    {
+        EXPECT_FALSE(m_popup->HasRarelyUsed()); // nothing is folded away any more
+        EXPECT_TRUE(m_popup->IsExpanded());
+        for (int id : { kOpen, kSave, kRun, kExit })
+            EXPECT_TRUE(Find(id)->IsVisible()) << id;
+        const CJQWControl* button = Find(JQW_ID_POPUP_EXPAND);
+        ASSERT_NE(button, nullptr);
+        EXPECT_FALSE(button->IsVisible());
+        EXPECT_TRUE(GetMouseManager()->IsMenusExpanded());
+    }
+    // Tracks the menu twice. The steps queued by queueExpand must expand it in the first tracking,
+    // and the second must find it folded again.
+    void ExpectFoldedAgainAfter(const char* way, const std::function<void()>& queueExpand)
+    {
+        SCOPED_TRACE(way);
+        int expanded = 0, refolded = 0;
+        Idle().Then([&] { ExpectFolded(); });
+        queueExpand();
+        Idle().Then([&] {
+            ExpectExpanded();
+            expanded = WindowHeight();
+            testkit::Key(VK_ESCAPE);
+        });
+        Track();
+        EXPECT_FALSE(GetMouseManager()->IsMenusExpanded());
+
+        Idle().Then([&] {
+            ExpectFolded();
+            refolded = WindowHeight();
+            testkit::Key(VK_ESCAPE);
+        });
+        Track();
+        EXPECT_GT(refolded, 0); // the second script ran
+        EXPECT_GT(expanded, refolded);
+    }
 
     CWinApp m_app;
     CFrameWnd* m_frame = nullptr;
@@ -230,12 +282,12 @@
 
     Idle().Then([&] {
         // The same popup opens folded again: an expansion lasts for one tracking only.
-        EXPECT_FALSE(m_popup->IsExpanded());
+        ExpectFolded();
         // Sent with no item selected, so Ctrl+Down needn't start from the last item.
         testkit::Key(VK_DOWN, testkit::Ctrl);
     });
     Idle().Then([&] {
-        EXPECT_TRUE(m_popup->IsExpanded());
+        ExpectExpanded();
         testkit::Key(VK_ESCAPE);
     });
     Track();
@@ -277,10 +329,49 @@
     // option.
     Idle().Then([&] { Clock().Advance(2000); });
     Idle().Then([&] {
-        EXPECT_FALSE(m_popup->IsExpanded());
-        testkit::Key(VK_ESCAPE);
-    });
-    Track();
+        ExpectFolded();
+        testkit::Key(VK_ESCAPE);
+    });
+    Track();
+}
+
+TEST_F(RarelyUsedCommandsTest, ExpandingByCtrlDownClickOrRestLastsForOneTracking)
+{
+    // The keyboard goes first, while the pointer is still away from the menu.
+    ExpectFoldedAgainAfter("Ctrl+Down", [this] {
+        Idle().Then([] { testkit::Key(VK_DOWN, testkit::Ctrl); });
+    });
+    ExpectFoldedAgainAfter("a click on the button", [this] {
+        Idle().Then([this] { testkit::Click(At(JQW_ID_POPUP_EXPAND)); });
+    });
+    ExpectFoldedAgainAfter("a rest on the button", [this] {
+        // The click left the pointer where the button is, so it first goes to another item.
+        Idle().Then([this] { testkit::MoveTo(At(kOpen)); });
+        Idle().Then([this] { testkit::MoveTo(At(JQW_ID_POPUP_EXPAND), 3); });
+        Idle().Then([] { });
+        Idle().Then([this] { EXPECT_EQ(m_popup->GetSelected(), Find(JQW_ID_POPUP_EXPAND)->GetIndex()); });
+        Idle().Then([this] { Clock().Advance(950); });
+    });
+}
+
+TEST_F(RarelyUsedCommandsTest, DownAboveTheLastItemOnlyMovesTheSelection)
+{
+    bool finished = false;
+    Idle().Then([] { testkit::Key(VK_DOWN); });
+    Idle().Then([&] {
+        EXPECT_EQ(m_popup->GetSelected(), Find(kOpen)->GetIndex());
+        ExpectFolded();
+        testkit::Key(VK_DOWN);
+    });
+    Idle().Then([&] {
+        // The selection passes over the two folded commands without showing them.
+        EXPECT_EQ(m_popup->GetSelected(), Find(kExit)->GetIndex());
+        ExpectFolded();
+        finished = true;
+        testkit::Key(VK_ESCAPE);
+    });
+    Track();
+    EXPECT_TRUE(finished);
 }
 
 TEST_F(RarelyUsedCommandsTest, ExpandingClosesTheOpenSubmenuAndLaterSubmenusOfTheSameTrackingOpenExpanded)
@@ -327,4 +418,20 @@
         testkit::Key(VK_ESCAPE);
     });
     Track();
-}
+
+    // Neither menu keeps the expansion for the next tracking.
+    bool refolded = false;
+    Idle().Then(openMore);
+    Idle().Then([&] {
+        ExpectFolded();
+        ASSERT_TRUE(sub->IsTrackingMode());
+        EXPECT_TRUE(sub->HasRarelyUsed());
+        EXPECT_FALSE(sub->IsExpanded());
+        EXPECT_FALSE(sub->GetControls()->FindControl(kRun)->IsVisible());
+        refolded = true;
+        testkit::Key(VK_ESCAPE);
+        testkit::Key(VK_ESCAPE);
+    });
+    Track();
+    EXPECT_TRUE(refolded);
+}
